DecodeTempo holds each alternative of a tempo estimate to a positive, finite tempo and beat count and a strength from 0 to 1, but it does not hold the estimate's own figures to anything. An answer whose main tempo is infinite, or whose strength is 1.5, decodes as if it were sound, and the caller gets it as the sample's tempo. Such an answer should be refused as a whole when the estimate's tempo, beats, bars, music tempo or strength is out of range. Figures that the estimate leaves out must stay acceptable, and the encoded bytes must not change.

DecodeTempo ends with one condition that decides whether the answer counts. It requires that the input is used up exactly, that the peaks are in order, that the source is a known value, that the alternatives are plausible and that decodedSeconds, if present, is finite and not negative. The estimate's own tempo, beats, bars, tempoMusic and strength do not occur in it. They are read by the EachField that visits the estimate, and nothing looks at their values afterwards.

That is the wrong way round in importance. The alternatives are the next readings after the one settled on, while estimate.tempo is the figure a musician is actually given. TempoEstimate.h describes strength as going from 0 to 1, and a tempo in beats per minute only makes sense as a positive, finite number. So the rule that Plausible applies to an alternative fits the main figures just as well.

Take an estimate with an infinite tempo, 8 beats, 2 bars, strength 0.5, no alternatives and no peaks. Under the present condition the all_of over the empty alternatives is true and no other test concerns the tempo, so the caller receives an answer with an infinite tempo. With the new check, Positive calls std::isfinite on the tempo, gets false, and DecodeTempo returns nullopt. A strength of 1.5 goes the same way: it is accepted today and fails the upper bound in ZeroToOne afterwards.

The counterexample matters as much. An estimate of 174 bpm, 32 beats, 8 bars, no tempoMusic and strength 0.5 has to decode both before and after. The four optional figures may legitimately be empty, because the estimate has no tempo when the music shows no beat and no fitting number of bars is found. PositiveIfAny therefore accepts an empty optional and tests only a value that is present. Strength is a plain double whose default is 0, and 0 lies inside the accepted range.

Plausible already contains the two rules I need, one as a local lambda and one as a pair of comparisons. I lift them out as Positive and ZeroToOne, so that the alternatives and the estimate are judged by the same lines and cannot drift apart. The result for an alternative is unchanged, since the same comparisons run in the same order. A NaN still fails: std::isfinite rejects it in Positive, and both comparisons in ZeroToOne are false for it.

The new predicate gets its own name, PlausibleEstimate, and is not an overload of Plausible. Plausible is passed by name to std::ranges::all_of, and an overloaded name could not be deduced there. PlausibleEstimate also takes over the pass over the alternatives, so the final condition asks one question about the estimate where it now asks about only a part of it.

I consider a tighter bound, because TempoEstimate.h also has kSlowestSampleBpm and kFastestSampleBpm, 20 and 480. I leave those out. They are a musical rule of the analysis, and a tempo that lands a rounding error past 480 would cost the caller the whole answer. For the same reason I do not test that bars equals beats divided by 4, or that tempoMusic is empty when beat is false. This check is about values that cannot be figures at all, and the comment at the top of the file says that agreement between figures is not examined.

Refusing on the sending side is the other candidate, and I decide against it. EncodeTempo returns empty bytes when there is no estimate, and those decode to an answer without one, so dropping a bad estimate there would make a faulty answer look like an ordinary empty one. The encoder keeps writing the figures as they are, which leaves the layout and the bytes alone. I note this at the call that writes them, so nobody expects a check there.

Callers need no change. HeaderReader.cpp and SoundFileClient.cpp already test the optional that DecodeTempo returns before they use it, so a refused answer takes the path they have for bytes that do not decode. What still has to be checked is that the analysis never yields a strength a hair above 1 through rounding. It probably does not, since the documented range ends at 1 and the alternatives are already held to that limit.

Tests should pin down each of the five figures separately, with the others valid: zero, a negative value, infinity and NaN for tempo, beats, bars and tempoMusic, and minus 0.1, 1.5 and NaN for strength. Each of these must give nullopt after a round trip through EncodeTempo. On the accepting side, an estimate with all four optionals empty must decode, and so must strengths of exactly 0 and exactly 1. A later figure added to the estimate could easily miss the check again, so the comment above its EachField points to PlausibleEstimate.

@@ -4,7 +4,8 @@
  * order, so each encoder and its decoder must name the same fields in the same sequence. The
  * EachField templates hold that sequence once for both directions. Nothing in the bytes marks
  * where a field starts. The decoders return nullopt unless the input was used up exactly and its
- * contents passed their checks.
+ * contents passed their checks. For a tempo answer these hold each figure to its own range; they do
+ * not ask whether the figures agree with one another.
  */
 #include "worker/ResultWire.h"
 
@@ -112,7 +113,8 @@
     visit(facts.pcmBytes);
 }
 
-// The estimate's fields in their order on the wire.
+// The estimate's fields in their order on the wire. A figure added here needs its range checked in
+// PlausibleEstimate as well.
 template <typename Estimate, typename Visit> void EachField(Estimate& estimate, Visit visit, int) {
     visit(estimate.tempo);
     visit(estimate.beats);
@@ -123,13 +125,37 @@
     visit(estimate.strength);
 }
 
+// A figure that can be a tempo or a number of beats or bars: above 0 and finite.
+bool Positive(double value) {
+    // Infinity passes the comparison with 0, hence the separate finite check.
+    return std::isfinite(value) && value > 0;
+}
+
+// The same for a figure that the estimate may leave out: an empty one is a valid answer.
+bool PositiveIfAny(const std::optional<double>& value) {
+    return !value || Positive(*value);
+}
+
+// A strength within its scale, both ends included (a NaN is not).
+bool ZeroToOne(double strength) {
+    return strength >= 0 && strength <= 1;
+}
+
 // An alternative whose figures are what the estimate promises: a positive, finite tempo and
 // number of beats, and a strength from 0 to 1.
 bool Plausible(const tempo::TempoAlternative& alternative) {
-    // Infinity passes the comparison with 0, hence the separate finite check.
-    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
-    return positive(alternative.tempo) && positive(alternative.beats) &&
-           alternative.strength >= 0 && alternative.strength <= 1;
+    return Positive(alternative.tempo) && Positive(alternative.beats) &&
+           ZeroToOne(alternative.strength);
+}
+
+// An estimate whose own figures keep to the same ranges as those of its alternatives, and whose
+// alternatives are all plausible. The source is not looked at: DecodeTempo checks it as a number,
+// before it becomes a TempoSource.
+bool PlausibleEstimate(const tempo::TempoEstimate& estimate) {
+    return PositiveIfAny(estimate.tempo) && PositiveIfAny(estimate.beats) &&
+           PositiveIfAny(estimate.bars) && PositiveIfAny(estimate.tempoMusic) &&
+           ZeroToOne(estimate.strength) &&
+           std::ranges::all_of(estimate.alternatives, Plausible);
 }
 
 // A peak whose low lies at or below its high, both from -1 to 1 (a NaN is neither).
@@ -185,6 +211,8 @@
         return {};
     }
     Writer out;
+    // No figure is checked on this side: one outside its range goes out as it is, and DecodeTempo
+    // then refuses the whole answer.
     // The trailing 0 only selects the estimate's EachField over the one for facts.
     EachField(
         *answer.estimate, [&out](const auto& field) { out.Put(field); }, 0);
@@ -251,7 +279,7 @@
     // the cast below.
     if (!in.Done() || !std::ranges::all_of(answer.peaks, InOrder) ||
         source > static_cast<std::uint8_t>(tempo::TempoSource::Music) ||
-        !std::ranges::all_of(estimate.alternatives, Plausible) ||
+        !PlausibleEstimate(estimate) ||
         (answer.decodedSeconds &&
          !(std::isfinite(*answer.decodedSeconds) && *answer.decodedSeconds >= 0))) {
         return std::nullopt;
